The print tests compare whole panels but, when a print goes wrong, they report only a number of pixels, which does not say which part of the panel failed. Two of them also check less than they promise. The test for a print right after a rescale looks at one pixel in the middle of the dial and ignores the tank. The test that a print leaves the screen alone never compares the screen before and after the print. Failures should say where the bad pixels lie, and both tests should cover what their comments state.

The first test already makes the right comparison: it takes a panel from the screen and from a print, and walks both pixel arrays. What it keeps of the result is one integer. When `wrong` is not 0, the failure prints that integer and "pixels printed otherwise than shown". The sentinel check is no better, because `Count` returns a total and drops the positions it passes over.

Position is what a developer needs first here. A panel's print is made of a bevel, a background and an instrument, and each has its own likely cause when it is wrong. Wrong pixels along the edge point at the bevel, while a block inside a paint box points at the kept paint. A bare count cannot separate the two, so whoever sees the failure has to add temporary output before starting on the cause.

Take two wrong pixels, at (10, 4) and (12, 5). Today the first test ends with `wrong` equal to 2 and says only that. I want it to say that 2 pixels are wrong in (10, 4)-(13, 6), with the right and bottom edges exclusive as in the other rectangles of this code base. For a single wrong pixel the rectangle is one pixel wide and high, so it gives the exact place.

The rescale test has a gap in coverage rather than in reporting. Its comment speaks of the paint boxes, in the plural, and says that a print shows the panel's background there. The check reads one pixel, at `dial.Left() + dial.Width() / 2` and the matching height, and only `Panel1` is printed. The sentinel count does cover the rest of that panel, but it only proves that something was drawn, not that it was the background.

Suppose a print after the rescale left a stale strip 5 pixels wide and 100 high, with its corner at (12, 12) inside the dial's box and away from its centre. The present check passes, because the centre pixel has the panel's colour and no pixel holds the sentinel. Once the whole box is compared with the panel's colour, the same print fails with 500 pixels of another colour in (12, 12)-(17, 112). A leftover of the old size is just what this test is there to catch.

The test that a print leaves the screen alone has a similar gap. It checks that the window has no update area and that `InvalidateRequests` has not moved. Both concern requests for a later paint. If a print drew straight onto the window, neither would notice, and the last comparison with `PaintWhole` covers only the tank's own box and comes after a tick. Taking the panel from the screen before and after the print and comparing the two closes that gap directly.

All of these checks ask one question, namely which pixels of a picture break a rule, so I put the walk and the report in one template, `NoPixel`. It takes the picture, a few words for the fault and a predicate on `(x, y)`. It returns an `::testing::AssertionResult`, which is how the test library lets a boolean check explain itself. `AllDrawn`, `SamePicture` and `AllOfColor` are then thin wrappers that each supply a rule, and the tests read as statements about the print.

Comparing the vectors with `EXPECT_EQ` would be shorter, and the file does that for the tank at the end of the second test. For a whole panel it would report element values and at best an index into a flat array, which still has to be divided by the width to give a place. Adding positions to `Count` would not be enough either, since it only knows how to look for one colour and the screen comparison needs a second picture.

I leave colours out of the message. The rule that failed already says most of it: an unprinted pixel holds the sentinel, and a pixel of another colour is simply not the background. Reporting values for the picture comparison would need a formatter and a way to hand the wanted value back from the predicate. The rectangle is the part that cannot be recovered from the present output, so I stop there.

The walk goes row by row from the top, which keeps the rectangle simple. The first wrong pixel fixes its top edge, each later one sets the bottom to its own row plus one, and only the left and right edges need a minimum and a maximum. That brings in `<algorithm>`. I also include `platform/Types.h`, because the helpers now use `TRect` by name and should not rely on another header for it.

Sizes need some care. The present loop indexes the printed picture with positions taken from the shown one, which is safe only while both have the same size. `SamePicture` therefore compares width and height first and fails with both sizes if they differ. `AllOfColor` walks the picture and tests whether each position lies in the area, so a box that reached past the client area could never make it read outside the array.

In the rescale test I loop over both panels and take the boxes from `PaintBoxes()`, which returns those a panel holds. An empty list would let the loop pass without checking anything, so I assert that it is not empty. The `NeedsPaint` assertion stays ahead of the print, now for each box, because the case is only meaningful while no paint at the new size has happened. The tank should behave as the dial does: a change of bounds marks any `TPaintBox` as stale in the same way.

Nothing that is checked today gets weaker. The sentinel test still covers every pixel of each print, and the comparison of print and screen still demands that all pixels are equal. The old centre pixel lies inside the area that is now compared. `Count` has no use left once `AllDrawn` takes over, so it goes. The width assertions stay as they are, since they catch a panel that did not take its new size.

One expectation deserves a second look when this first runs: that the whole of each box has the panel's colour, right up to its edges. `Expose` is described as drawing the background and bevel around the paint boxes, so the bevel should not enter them, and the rescale rounds edges so that neighbours keep their relation. If that were ever untrue, the failure would show a thin rectangle along one side, which is just the sort of message these checks should give.

@@ -5,8 +5,10 @@
 
 #include "platform/Controls.h"
 #include "platform/PaintQueue.h"
+#include "platform/Types.h"
 #include "platform/WholePaint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,17 +52,59 @@
         return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                       static_cast<std::size_t>(x)];
     }
-    int Count(std::uint32_t rgb) const {
-        int n = 0;
-        for (const std::uint32_t p : Pixels)
-            n += p == rgb ? 1 : 0;
-        return n;
-    }
 };
 
 constexpr std::uint32_t Rgb(COLORREF c) {
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Fails when wrong(x, y) holds for a pixel of picture, and says how many such pixels there
+// are and the smallest rectangle that holds them (right and bottom edges not included).
+template <class F>
+::testing::AssertionResult NoPixel(const TClientPicture& picture, const char* fault, F wrong) {
+    int count = 0;
+    TRect box;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!wrong(x, y))
+                continue;
+            if (count++ == 0)
+                box = {x, y, x + 1, y + 1};
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels " << fault << " in (" << box.Left << ", " << box.Top << ")-("
+           << box.Right << ", " << box.Bottom << ")";
+}
+
+// Whether the print drew every pixel.
+::testing::AssertionResult AllDrawn(const TClientPicture& printed) {
+    return NoPixel(printed, "not printed",
+                   [&](int x, int y) { return printed.At(x, y) == Rgb(kSentinel); });
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const TClientPicture& got, const TClientPicture& wanted) {
+    if (got.Width != wanted.Width || got.Height != wanted.Height)
+        return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " pixels, not "
+                                             << wanted.Width << " x " << wanted.Height;
+    return NoPixel(got, "other than wanted",
+                   [&](int x, int y) { return got.At(x, y) != wanted.At(x, y); });
+}
+
+// Whether every pixel of the picture inside area is rgb.
+::testing::AssertionResult AllOfColor(const TClientPicture& picture, const TRect& area,
+                                      std::uint32_t rgb) {
+    return NoPixel(picture, "of another colour", [&](int x, int y) {
+        return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom &&
+               picture.At(x, y) != rgb;
+    });
 }
 
 class Win32PrintTest : public Win32WindowTest {
@@ -82,23 +126,24 @@
         const TClientPicture shown(wnd, TClientPicture::TSource::Screen);
         const TClientPicture printed(wnd, TClientPicture::TSource::Print);
         ASSERT_EQ(printed.Width, panel->Width());
-        EXPECT_EQ(printed.Count(Rgb(kSentinel)), 0) << "pixels not printed";
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.Pixels.size(); ++i)
-            wrong += printed.Pixels[i] != shown.Pixels[i] ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "pixels printed otherwise than shown";
+        EXPECT_TRUE(AllDrawn(printed));
+        EXPECT_TRUE(SamePicture(printed, shown)) << "printed otherwise than shown";
     }
 }
 
-// The print goes to its own DC: the panel's window is not invalidated, the tick after it puts
-// its bands up at once, and the screen then shows what a fresh paint draws.
+// The print goes to its own DC: the panel's window keeps its pixels and is not invalidated,
+// the tick after it puts its bands up at once, and the screen then shows what a fresh paint
+// draws.
 TEST_F(Win32PrintTest, APrintLeavesTheScreenAndTheNextTickAsTheyWere) {
     TPaintBox& tank = *Form1->PaintBox2;
     Form1->Button2->Click(); // RIEMPI
     TPlatform::ProcessEvents(200);
     const std::uint64_t paints = tank.InvalidateRequests();
+    const TClientPicture before(win32::Wnd(*Form1->Panel2), TClientPicture::TSource::Screen);
     const TClientPicture printed(win32::Wnd(*Form1->Panel2), TClientPicture::TSource::Print);
-    EXPECT_EQ(printed.Count(Rgb(kSentinel)), 0);
+    const TClientPicture after(win32::Wnd(*Form1->Panel2), TClientPicture::TSource::Screen);
+    EXPECT_TRUE(AllDrawn(printed));
+    EXPECT_TRUE(SamePicture(after, before)) << "the print changed the screen";
     EXPECT_FALSE(HasUpdateArea(*Form1->Panel2)) << "the print invalidated the window";
     EXPECT_EQ(tank.InvalidateRequests(), paints);
     const std::int32_t level = Form1->TankLevel();
@@ -116,13 +161,19 @@
 // size: a print shows the panel's background there, not whatever the bitmap held.
 TEST_F(Win32PrintTest, APrintBeforeTheFirstPaintAtANewSizeShowsTheBackground) {
     Form1->ScaleForPPI(144);
-    TPaintBox& dial = *Form1->PaintBox1;
-    ASSERT_TRUE(dial.NeedsPaint());
-    const TClientPicture printed(win32::Wnd(*Form1->Panel1), TClientPicture::TSource::Print);
-    ASSERT_EQ(printed.Width, Form1->Panel1->Width());
-    EXPECT_EQ(printed.Count(Rgb(kSentinel)), 0);
-    const std::uint32_t face = Rgb(static_cast<COLORREF>(ColorToRGB(Form1->Panel1->Color())));
-    EXPECT_EQ(printed.At(dial.Left() + dial.Width() / 2, dial.Top() + dial.Height() / 2), face);
+    for (const TPanel* panel : {Form1->Panel1, Form1->Panel2}) {
+        SCOPED_TRACE(panel == Form1->Panel1 ? "Panel1" : "Panel2");
+        const std::vector<TPaintBox*> boxes = panel->PaintBoxes();
+        ASSERT_FALSE(boxes.empty());
+        for (const TPaintBox* box : boxes)
+            ASSERT_TRUE(box->NeedsPaint());
+        const TClientPicture printed(win32::Wnd(*panel), TClientPicture::TSource::Print);
+        ASSERT_EQ(printed.Width, panel->Width());
+        EXPECT_TRUE(AllDrawn(printed));
+        const std::uint32_t face = Rgb(static_cast<COLORREF>(ColorToRGB(panel->Color())));
+        for (const TPaintBox* box : boxes)
+            EXPECT_TRUE(AllOfColor(printed, box->BoundsRect(), face));
+    }
 }
 
 } // namespace
